The reader's tests check only a few values from each range. A few extended characters stand for the whole character table, one cut function stands for all of them, and one cut header stands for every incomplete file. Nothing covers repeated or withdrawn attribute and justification codes, a font question that is cancelled once and then answered, or font names at the length limit. Extend the tests to cover these, together with the printable characters and the range of the language numbers, so that an off-by-one or state-tracking mistake fails a test. The reader and the existing checks stay as they are.

The present tests mostly check single points. In the tables test, `wp_language` is compared for a short list of codes, and the extended characters are compared at a few pairs of set and number. A wrong entry elsewhere, or a reader that indexes the table differently from the test, goes unnoticed. I want the cases to cover whole ranges where that is cheap, and otherwise both sides of a limit.

The largest gap is the extended characters. `wp::translate` has a known size, so a test can walk it completely. For each set I put every number into one file behind an `x` and expect exactly the table's bytes in the same order. Reading a whole set as one text also checks that each extended character consumes its own bytes, because one misstep shifts everything after it. One file per character would mean thousands of reads and would show less.

Comparing the reader with its own table cannot show that a table entry is the right character. The existing list of fixed values does that for selected entries, and it stays. The new loop adds the link between table and stream. It also requires each entry to be at least 32, because a smaller byte would be a text code in the stream and not a character. I do not assert individual glyphs beyond the existing list, since I would have to guess them.

The same test goes past the table's edges. After the last number of each set it appends the next one, which must give a blank. A separate file takes each set number from the table's size up to 255 and also expects blanks. The sizes come from the table itself, so the test keeps following the limits if the table grows.

Plain characters get a similar sweep. The characters from the space to the tilde follow an `a`, and the result must be `kStart`, the `a` and the same characters again. This pins down that plain text does not pass through the extended table. For example, the table list has 0x92 for number 39 of set 0, while a plain apostrophe must stay an apostrophe.

The case for an end inside a function uses `var(0xD0, 4, 204)` cut to 40 bytes, which is somewhere in the middle of the block. The complete function takes 208 bytes: the code and subfunction, the block of 204, then both again. I add a cut to 4 bytes, directly behind the stated length, and a cut to 207, where only the last byte is missing. Both must give `kStart + "ab"` with result 0, as the cut at 40 does. A block of fixed size, cut to 100 bytes, joins them. I do not cut inside the length field, because which check comes first there still has to be confirmed in the reader.

Two further cases belong in that table. An empty document area must give an empty text, and a file with codes but no plain character must show only what those codes write themselves. With bold, centring, a hard line end and an extended character, the expected text is `/\xE9`, without ruler or style. This would catch a reader that writes its pending state at the end of the file.

For attributes, the present language case already shows that a repeated language brings out no second style. The same idea is missing for attributes and justification. In `"a" + on(12) + on(12) + "b" + off(12) + "c"`, one off code must end bold, so the text is `kStart + "a<S 2 24 0>b<S 1 24 0>c"`. A reader that counted nested codes would keep `c` bold, and no case in this table's visible end would notice.

A change that is withdrawn before the next character is the other half of this. With `"a" + on(12) + off(12) + "b" + justify(2) + justify(0) + "c"` I expect `kStart + "abc"`, because the state at each plain character equals the state last written. This tells a comparison of states apart from a flag that is merely set by every code. I also add switching effects and faces off one at a time, since that checks that clearing one bit leaves the others alone.

The languages in the existing case are 0x5355 and 0x5553, whose numbers are in the middle of the list. I add 0x594B and 0x4341, which have the last number 25 and the first number 0. Going from 25 to 0 must bring out a style like any other change. Number 0 is worth a case because it is easily mistaken for no language at all.

For `wp_language` itself I walk all 16-bit codes. The number is a position in the list, so it has to lie between 0 and 25 or be -1, and two codes cannot share one. I count the codes per number and require at most one for each. I do not require each number to be reached, because the few fixed pairs do not establish that for the entries between them.

The font test covers a question that is always cancelled: `"a" + on(12) + "b"` gives `<R 0>ab` and asks twice. It does not show whether the reader recovers when the second question is answered. With the answers `CF_CANCEL` and 1, the input `"a" + on(11) + "b" + off(11) + "c"` must give `<R 0>a<S 1 24 1>b<S 1 24 0>c` with two questions. The third style then uses the stored answer. Two more cases show that an unchanged state does not ask again after a cancel, and that one answer serves several effects.

In the font names, the 120 letters are far above the limit of 63 characters, so a limit that is off by one at the boundary itself is hard to see. I add names of 63 and 64 letters in front of a size, and both must be asked for as 63 letters. A font that the document already has, with a size and further text behind it, must raise no question, because the cut leaves only `Courier`.

The refused files need a sweep rather than more single cases. `file("x")` is 48 bytes long and its document area starts at 47, so a cut to any length from 0 to 46 leaves the stated start past the end or the header incomplete. Each must be refused with the text in `bad`. I stop before 47, since that length is a valid file with an empty document area. The existing `expect_refused` takes any range of cases, so a vector built in a loop fits, and it also checks for a single alert and for blocks left behind at each length.

@@ -71,6 +71,13 @@
              fixed(0xD2, 0, 212) + "e" + var(0xDE, 9, 30) + string("\xC2") + string(10, 'z') + "f",
          kStart + "abcdef"},
         {"the end of the file inside a function ends reading", "ab" + var(0xD0, 4, 204).substr(0, 40), kStart + "ab"},
+        // The whole function takes 208 bytes: code and subfunction, the block of 204, and both
+        // again. The first cut keeps nothing behind the length, the second all but the last byte.
+        {"a function cut behind its length", "ab" + var(0xD0, 4, 204).substr(0, 4), kStart + "ab"},
+        {"a function without its last byte", "ab" + var(0xD0, 4, 204).substr(0, 207), kStart + "ab"},
+        {"a block of fixed size cut short", "ab" + fixed(0xD2, 0, 212).substr(0, 100), kStart + "ab"},
+        {"an empty document area", "", ""},
+        {"without a plain character neither ruler nor style", on(12) + justify(2) + "\x0A" + ext(1, 41), "/\xE9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,44 @@
     // comes from the language change, and the zero byte after the page code is a control code that
     // is dropped.
     EXPECT_EQ(shown(samples()[4].second), kStart + "abc<S 1 24 0>d#pgef") << "every block of the sample in step";
+}
+
+TEST_F(WordPerfect, WholeCharacterRanges)
+{
+    // Printable characters stand for themselves. They do not pass through the table, so the
+    // apostrophe stays straight here, unlike number 39 of set 0.
+    string plain;
+    for (int c = ' '; c <= '~'; ++c)
+        plain += char(c);
+    EXPECT_EQ(shown(file("a" + plain)), kStart + "a" + plain);
+    EXPECT_EQ(r, 0);
+
+    // Each set in one file, with the first number beyond the table behind it. A character that took
+    // a byte too many or too few would shift all that follow.
+    const size_t sets = wp::translate.size();
+    for (size_t set = 0; set < sets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const size_t numbers = wp::translate[set].size();
+        string body = "x", out = kStart + "x";
+        for (size_t ch = 0; ch < numbers; ++ch) {
+            const uint8_t ansi = wp::translate[set][ch];
+            // Anything below a blank would be a text code in the stream.
+            EXPECT_GE(int(ansi), 32) << "number " << ch;
+            body += ext(uint8_t(set), uint8_t(ch));
+            out += char(ansi);
+        }
+        body += ext(uint8_t(set), uint8_t(numbers));
+        out += ' ';
+        EXPECT_EQ(shown(file(body)), out);
+        EXPECT_EQ(r, 0);
+    }
+
+    // The sets beyond the table, with their lowest and highest number.
+    string beyond = "x";
+    for (size_t set = sets; set <= 255; ++set)
+        beyond += ext(uint8_t(set), 0) + ext(uint8_t(set), 255);
+    EXPECT_EQ(shown(file(beyond)), kStart + "x" + string(2 * (256 - sets), ' '));
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(WordPerfect, AttributesAndJustification)
@@ -123,6 +168,22 @@
          kStart + "a/\xE9<R 1>b"},
         {"languages bring out a style", "a" + language(0x5355) + "b" + language(0x5553) + "c" + language(0x5553) + "d",
          kStart + "a<S 1 24 0>b<S 1 24 0>cd"},
+        // From the last number of the list to number 0, which is a language like the others.
+        {"last and first language", "a" + language(0x5355) + "b" + language(0x594B) + "c" + language(0x4341) + "d",
+         kStart + "a<S 1 24 0>b<S 1 24 0>c<S 1 24 0>d"},
+        // Attributes are bits and not counters, and what counts is the state at the next plain
+        // character, not the codes on the way there.
+        {"bold on twice ends with one code", "a" + on(12) + on(12) + "b" + off(12) + "c",
+         kStart + "a<S 2 24 0>b<S 1 24 0>c"},
+        {"off without on", off(8) + "a" + off(12) + "b", kStart + "ab"},
+        {"changes taken back before the next character",
+         "a" + on(12) + off(12) + "b" + justify(2) + justify(0) + "c", kStart + "abc"},
+        {"effects end one by one", on(11) + on(9) + "u" + off(11) + "s" + off(9) + "t",
+         "<R 0><S 1 24 5>u<S 1 24 4>s<S 1 24 0>t"},
+        {"bold ends inside italic", on(8) + on(12) + "i" + off(12) + "j" + off(8) + "k",
+         "<R 0><S 4 24 0>i<S 3 24 0>j<S 1 24 0>k"},
+        {"justification before the text, repeated and back to left",
+         justify(2) + "a" + justify(2) + "b" + justify(0) + "c", "<R 1><S 1 24 0>ab<R 0>c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +201,15 @@
         {0x4341, 0}, {0x5553, 7}, {0x5355, 8}, {0x594B, 25}, {0x1234, -1}};
     for (const auto& [code, number] : languages)
         EXPECT_EQ(wp_language(code), number) << std::hex << code;
+    // As positions in the list, the numbers end at 25 and no two codes share one.
+    std::vector<int> codes(26);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const int32_t number = wp_language(uint16_t(code));
+        if (number == -1)
+            continue;
+        ASSERT_TRUE(number >= 0 && number < 26) << number << " for code " << std::hex << code;
+        EXPECT_EQ(++codes[size_t(number)], 1) << number << " again for code " << std::hex << code;
+    }
     const struct {
         // Set first, then number, as the table is indexed; in the file the number comes before the
         // set.
@@ -183,6 +253,28 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(font_asked, (std::vector<string>{"Times", "Times"}));
 
+    // Cancelled once and answered at the next change: the styles from there on are written, and the
+    // third one uses the answer without asking.
+    font_asked.clear();
+    font_answers = {CF_CANCEL, 1};
+    EXPECT_EQ(shown(file("a" + on(11) + "b" + off(11) + "c")), "<R 0>a<S 1 24 1>b<S 1 24 0>c");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(font_asked, (std::vector<string>{"Times", "Times"}));
+
+    // After a cancel, neither further characters nor a change taken back ask again.
+    font_asked.clear();
+    font_answers = {};
+    EXPECT_EQ(shown(file("abc" + on(11) + off(11) + "d")), "<R 0>abcd");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(font_asked, std::vector<string>{"Times"});
+
+    // Effects need no face of their own, so one answer serves them all.
+    font_asked.clear();
+    font_answers = {1};
+    EXPECT_EQ(shown(file("a" + on(11) + "b" + on(9) + "c")), "<R 0><S 1 24 0>a<S 1 24 1>b<S 1 24 5>c");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(font_asked, std::vector<string>{"Times"});
+
     // The 120 letters lose their size because only the first 99 characters of a string are looked
     // at and no digit is among them; the name limit of 64, terminator included, then leaves 63.
     // "4711" starts with a digit, so nothing remains of it.
@@ -193,6 +285,10 @@
         {"4711", ""},  // no name: the document's first font, never asked for
         {string(120, 'L') + " 12pt", string(63, 'L')},
         {"Gill Sans 10pt", "Gill Sans"},
+        {"Courier 10cpi", "Courier"},
+        // The longest name that stays whole, and the first that loses a letter.
+        {string(63, 'M') + " 12pt", string(63, 'M')},
+        {string(64, 'N') + " 12pt", string(63, 'N')},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.font);
@@ -268,6 +364,17 @@
         {"unknown language", file("a" + language(0x1234)), "Unknown Code: Unknown language code in document."},
     };
     expect_refused(file("warm"), cases);
+
+    // The document area of this file is its last byte. Every shorter cut either breaks the header
+    // or leaves the stated start of the area past the end, which are both header faults.
+    const string whole = file("x");
+    struct Cut {
+        string name, file, note;
+    };
+    std::vector<Cut> cuts;
+    for (size_t n = 0; n + 1 < whole.size(); ++n)
+        cuts.push_back({"cut to " + std::to_string(n) + " bytes", whole.substr(0, n), bad});
+    expect_refused(whole, cuts);
 }
 
 }  // namespace
